The container style tests check the stretched card shadow mostly by its final picture. They accept a drawing that is stretched in only one direction when both should be, they paint the small drawing only at the image's top-left corner, and they do not check that its size, its cut and its repeated column and row fit together. A tall card whose height is drawn in full would pass unnoticed, although keeping that drawing small is the point of stretching. Please cover the stretched directions, the small drawing's dimensions, painting away from the corner, and the case without a shadow.

The existing comparison starts from `QCOMPARE(!card_shadow::cut(g).isNull(), stretches)` and then checks that the stretched picture equals the full one pixel for pixel. That is a strong check of the picture, but a weak check of how the picture comes about. `QSize::isNull()` is true only when width and height are both 0, so a cut in either direction satisfies an expectation of `true`.

Take a card of 600 by 700 at a pixel ratio of 1. Suppose `cut()` returned a positive width and a height of 0. `isNull()` would be false, the comparison with `true` would hold, and the picture would still be right, because drawing every row at full height is correct, just wasteful. The header says that a card keeps the small pieces because a full-size picture of a card as tall as a page takes tens of megabytes. The direction that matters most could therefore stop being stretched without any complaint from this check.

I could replace the boolean `stretches` with an expectation per direction for the whole table. That would force me to state both directions for geometries with large corners, fractional offsets or sizes chosen by a search, where the right answer depends on details of the drawing that the table does not care about. A separate small table for the default card is clearer. It has three shapes: 600 by 700 is cut both ways, 600 by 40 is cut across only, and 40 by 700 is cut down only. I run each shape at ratios 1, 1.5 and 2.

With those rows the faulty example above fails at once. The large card expects `down` to be true, while `cut.height() > 0` is false for a height of 0. The two thin shapes guard the opposite mistake, a direction reported as cut when the card has no straight part there to repeat. They also show that one direction being too short does not switch off the other.

The second weakness is that nothing here ties the members of `Pieces` to each other. `laidOut()` passes `small`, `keep` and `cut` to `paintPieces()` and looks only at the outcome. The contract in the header is more precise: the computed image is smaller than the full one by `cut()`, and the column and row named by `keep` are the ones repeated. I want that contract checked directly for each geometry in the existing table, since a mismatch in size is much easier to read than a difference in pixels.

Three comparisons are enough for that. The cut stored in the pieces must equal `card_shadow::cut(g)`, the small size plus the cut must equal `g.deviceSize`, and `keep` must lie inside the small image. They also hold when nothing is stretched: the cut is then 0 by 0, the small image has the full size, and `keep` only has to name a pixel that exists. I do not pin the exact value of `keep`, because any straight column or row would serve equally well.

Sums alone do not say that the small drawing stays small, so I add one case for a page-long card. At a ratio of 1 and a size of 600 by 7000, the small image and its cut must add up to 7000 rows, while the small image itself must have fewer than 700. I prefer this bound to an exact height, which would depend on the blur and the corner radius and would break on a harmless change to the margin around the straight part.

The third gap is the position. `laidOut()` creates an image of exactly `g.deviceSize` and calls `paintPieces()` with an untranslated painter. An implementation that ignored the painter's translation and always drew at the corner of the device would pass. The header promises painting at the painter's origin, so a moved painter belongs in the test. Giving `laidOut()` an optional `origin` keeps the existing call as it is: with the default origin the shift is zero, and the image size does not change.

With an origin, the image grows by the shift on every side, and the painter is translated in logical pixels. For a card of 600 by 700 at ratio 1.5, the device size is 900 by 1050. An origin of (4, 8) becomes a shift of (6, 12) device pixels, so the image is 912 by 1074. The present helper would produce only the 900 by 1050 image with the shadow starting at its corner.

The origin has to land on whole device pixels, otherwise the comparison would measure resampling rather than position. The values 4 and 8 do that at ratio 1.25 as well, where they become 5 and 10, and at 1 and 2 they are trivially whole. I write this condition into the comment of the helper, because a later caller who picks an origin of 1 at ratio 1.5 would otherwise get confusing differences.

For the expected picture I need the full drawing with a clear frame around it. `QImage::copy()` with a rectangle larger than the image fills the outside with transparent pixels, so a short helper can build the frame without a second painter. Comparing the whole framed image is better than cropping the moved one, since it also catches paint that spills outside the shadow's rectangle. Both images are in the premultiplied format, so `largestDifference()` can be used as it is, with a tolerance of 0 like the comparison before it.

Finally, the case without blur or spread checks `draw()` and `drawFull()` for null images, but not the pieces. The header says that `small` is null when there is no shadow, so the same check belongs there. None of this touches the card or the shadow code, and the existing checks stay as strict as they are. The new expectations rest on the documented contract and on the default card's proportions, so if one of them failed, I would look at the drawing before the test.

@@ -89,18 +89,29 @@
 }
 
 // The card's way: the small drawing painted stretched to the full size,
-// onto a clear image at the geometry's pixel ratio.
-QImage laidOut(const card_shadow::Geometry &g)
+// onto a clear image at the geometry's pixel ratio. The painter is moved to
+// `origin` (logical pixels that make whole device pixels), and the image is
+// larger by as much on every side.
+QImage laidOut(const card_shadow::Geometry &g, const QPoint &origin = {})
 {
     const card_shadow::Pieces pieces = card_shadow::drawPieces(g);
-    QImage image(g.deviceSize, QImage::Format_ARGB32_Premultiplied);
+    const QPoint shift = origin * g.dpr;
+    QImage image(g.deviceSize + QSize(2 * shift.x(), 2 * shift.y()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(g.dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(origin);
     card_shadow::paintPieces(p, QPixmap::fromImage(pieces.small), pieces.keep, pieces.cut);
     p.end();
     return image;
+}
+
+// The picture inside a clear frame, `shift` device pixels wide on every side
+// (copy() leaves what lies outside the picture transparent).
+QImage framed(const QImage &image, const QPoint &shift)
+{
+    return image.copy(QRect(QPoint(), image.size()).adjusted(-shift.x(), -shift.y(), shift.x(), shift.y()));
 }
 
 // Where the stretched drawing starts to pay off along one direction.
@@ -277,6 +288,12 @@
 
         const card_shadow::Geometry g = geometryAt(size);
         QCOMPARE(!card_shadow::cut(g).isNull(), stretches);
+        // The small drawing lacks exactly the pixels cut, and the column and
+        // row to repeat lie inside it.
+        const card_shadow::Pieces pieces = card_shadow::drawPieces(g);
+        QCOMPARE(pieces.cut, card_shadow::cut(g));
+        QCOMPARE(pieces.small.size() + pieces.cut, g.deviceSize);
+        QVERIFY(QRect(QPoint(), pieces.small.size()).contains(pieces.keep));
         const QImage full = card_shadow::drawFull(g);
         const QImage drawn = card_shadow::draw(g);
         // The computed layers are the ones a painter draws, up to rounding.
@@ -291,9 +308,56 @@
         const QImage paintedByCard = laidOut(g);
         QCOMPARE(paintedByCard.size(), full.size());
         QCOMPARE(largestDifference(paintedByCard, full), 0);
+        // It is the same picture away from the corner, with nothing painted
+        // around it. The origin is whole device pixels at each ratio used.
+        const QPoint origin(4, 8);
+        const QImage moved = laidOut(g, origin);
+        const QImage expected = framed(full, origin * dpr);
+        QCOMPARE(moved.size(), expected.size());
+        QCOMPARE(largestDifference(moved, expected), 0);
         // The picture is a real shadow, not two empty images that agree.
         const QRectF box = g.box;
         QVERIFY(qAlpha(full.pixel(((box.center() + QPointF(0, box.height() / 2 + 1)) * dpr).toPoint())) > 0);
+    }
+
+    void eachDirectionIsStretchedOnItsOwn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+
+        for (const qreal dpr : {1.0, 1.5, 2.0}) {
+            const QByteArray at = ", dpr " + QByteArray::number(dpr);
+            QTest::newRow("large" + at) << QSize(600, 700) << dpr << true << true;
+            QTest::newRow("wide and low" + at) << QSize(600, 40) << dpr << true << false;
+            QTest::newRow("narrow and tall" + at) << QSize(40, 700) << dpr << false << true;
+        }
+    }
+
+    void eachDirectionIsStretchedOnItsOwn()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, dpr);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+
+        ContainerStyle card(new QLabel);
+        card.resize(size);
+        const QSize cut = card_shadow::cut(card_shadow::of(card, dpr));
+        QCOMPARE(cut.width() > 0, across);
+        QCOMPARE(cut.height() > 0, down);
+    }
+
+    // A card as tall as a page must not keep a picture as tall as a page.
+    void smallDrawingStaysSmallOnATallCard()
+    {
+        ContainerStyle card(new QLabel);
+        card.resize(600, 7000);
+        const card_shadow::Pieces pieces = card_shadow::drawPieces(card_shadow::of(card, 1));
+        QCOMPARE(pieces.small.height() + pieces.cut.height(), 7000);
+        QVERIFY(!pieces.small.isNull());
+        QVERIFY(pieces.small.height() < 700);
     }
 
     void noShadowWithoutBlurOrSpread()
@@ -303,6 +367,7 @@
         const card_shadow::Geometry g = card_shadow::of(card, 1);
         QVERIFY(card_shadow::draw(g).isNull());
         QVERIFY(card_shadow::drawFull(g).isNull());
+        QVERIFY(card_shadow::drawPieces(g).small.isNull());
     }
 };
 
